The start-up check for a program running from the temporary folder compares only the names of the two paths. If the temporary folder is reached through a junction, a symbolic link or a SUBST drive, and the program is started under the folder's other name, no warning appears. The archive written beside the program is then lost when Windows empties the folder.

The user should be warned in these cases too, and the warning should name the folder where the program really lies. Whatever is warned about today stays so. A temporary folder that is a whole drive still counts as none.

ProgramFolderAccepted takes the folder from GetTempPathW, takes the program's own folder from ProgramFilePath, brings both to long names with LongPath, and hands them to archive::RunsFromTemporaryFolder. That helper compares names, and its contract asks for both paths in the same form. LongPath provides only part of that form: GetLongPathNameW expands 8.3 components, but it does not follow a junction or a symbolic link, and it does not translate a SUBST drive letter. One directory can therefore still arrive under two different names.

Suppose GetTempPathW gives "D:\Lavoro\Temp\", where Temp is a junction to "E:\Temp", and the program is started as "E:\Temp\copia\Prog.exe". Today the folder is "E:\Temp\copia", the temporary folder is "D:\Lavoro\Temp\", the names do not match, and the function returns true without asking. The copy is nevertheless inside the directory that Windows empties. I want this input to reach the message box.

The system can say where an open directory really lies: GetFinalPathNameByHandleW, with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS, follows links and substituted drives and answers in long names. For the example it gives "E:\Temp\copia" and "E:\Temp" once the prefix is removed, and the existing helper then finds the first inside the second. The alternative is to compare volume serial numbers and file identifiers while walking up the program's parents. That would duplicate the containment logic the archive helper already has, so I prefer to feed the helper better paths.

The comparison by names stays first, and the resolved one runs only when the first finds nothing. Replacing the first would lose warnings that exist today. A directory can be impossible to open, or the normalized name can be refused on some network shares, and a temporary folder on a volume mounted into a directory may resolve to a drive root, which the helper treats as no temporary folder. With the names checked first, every program warned about now is still warned about, and a failed resolution just leaves today's answer standing.

A drive root needs care. If T: is a SUBST drive for "C:\Temp" and GetTempPathW gives "T:\", the names comparison finds nothing, because the helper ignores a whole drive. Resolving it would turn "T:\" into "C:\Temp" and start warning about programs there, against the documented rule that a drive's root counts as none. So I test the path as GetTempPathW gives it, before resolving: std::filesystem::path("T:\").relative_path() is empty, and the function returns true as it does now. A share's root is not caught by that test, but it resolves to a share's root again, which the helper excludes itself.

What gets resolved is the program's folder, not the program file. If the executable is itself a symbolic link, the archive still goes beside the link, so the link target's folder would be the wrong one to judge. The folder from SplitProgramPath has no trailing separator, so a program at a drive's root would leave a bare "C:", which Windows reads as the current directory on that drive. Adding a backslash before opening avoids this. Opening a directory with CreateFileW also requires FILE_FLAG_BACKUP_SEMANTICS; no access right is needed to ask for its name, and full sharing keeps the short-lived handle from disturbing anyone.

GetFinalPathNameByHandleW reports its length the way GetLongPathNameW does: without the terminator on success, with it when the buffer is too small. The loop in LongPath already handles exactly that, so I make it a small template that takes the call and returns an empty string on failure. LongPath keeps its own fallback to the path it was given, so a 300-character path still gets 301 on the first pass and 300 on the second. The loop in ProgramFilePath follows a different rule on truncation, so it stays separate.

The answer starts with a "\\?\" prefix, or with "\\?\UNC\" for a share. The helper's contract says it ignores the first, but it does not mention the second, so I turn both into ordinary paths before comparing. That also matters for the text, because in the new case the warning shows the resolved folder. Telling the user that the name they started from is temporary would be puzzling when that name looks unrelated; the resolved one is the folder at risk. When the names already match, the text shows the same folder as today.

A test on Windows should pin down the junction case in both directions, a SUBST drive letter for a directory above the temporary folder, and a temporary folder given as a substituted drive's root, which must stay silent. It should also confirm that an unrelated folder passes without a question. The win32 frame uses ProgramFilePath for its own program path, and that result does not change.

@@ -1,13 +1,15 @@
 /*
  * Finds the running program's own path and decides whether the program may go on from the folder
- * it sits in. The check brings both the program path and the temporary folder to long names,
- * compares them through the archive helpers, and asks the user only when the program runs from the
- * temporary folder.
+ * it sits in. The check brings both the program path and the temporary folder to long names and
+ * compares them through the archive helpers; where the names do not match, it compares the places
+ * the two folders really lie in, with links and substituted drives followed. It asks the user only
+ * when the program runs from the temporary folder.
  */
 #include "win32/program_folder.h"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "archive/archive_file.h"
@@ -16,24 +18,58 @@
 namespace win32 {
 namespace {
 
-// The long form of an existing path: GetTempPathW gives 8.3 names where the
-// user's name is long, while the program path comes in long names.
-std::wstring LongPath(const std::wstring& path)
+// The path that a system call writes into the buffer it is given, called
+// again with a larger one until the path fits; empty when the call fails.
+template <typename Call>
+std::wstring PathFrom(const Call& call)
 {
     std::wstring result(MAX_PATH, L'\0');
     for (;;) {
         // On success n excludes the terminator; when the buffer is too small n includes it. A
         // 300-character path in the 260-unit buffer gives 301, and the second pass then returns
         // 300, which fits.
-        const DWORD n = GetLongPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+        const DWORD n = call(result.data(), static_cast<DWORD>(result.size()));
         if (n == 0)
-            return path;
+            return {};
         if (n < result.size()) {
             result.resize(n);
             return result;
         }
         result.resize(n);
     }
+}
+
+// The long form of an existing path: GetTempPathW gives 8.3 names where the
+// user's name is long, while the program path comes in long names.
+std::wstring LongPath(const std::wstring& path)
+{
+    const std::wstring result =
+        PathFrom([&path](wchar_t* to, DWORD size) { return GetLongPathNameW(path.c_str(), to, size); });
+    return result.empty() ? path : result;
+}
+
+// Where an existing folder really lies, in long names: junctions, symbolic
+// links and SUBST drives are followed. Empty when the system cannot tell.
+std::wstring RealPath(const std::wstring& folder)
+{
+    // Asking for the name needs no access right; a folder opens only with the backup flag.
+    const HANDLE handle =
+        CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring result = PathFrom([handle](wchar_t* to, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, to, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+    // The answer carries a prefix, one for shares and one for drives: both become ordinary paths.
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    const std::wstring drivePrefix = L"\\\\?\\";
+    if (result.rfind(sharePrefix, 0) == 0)
+        result.replace(0, sharePrefix.size(), L"\\\\");
+    else if (result.rfind(drivePrefix, 0) == 0)
+        result.erase(0, drivePrefix.size());
+    return result;
 }
 
 std::u16string U16(const std::wstring& text)
@@ -66,10 +102,18 @@
         return true;  // no temporary folder to compare with
     temp.resize(n);
     const std::u16string program = ProgramFilePath();
-    const std::u16string folder =
+    std::u16string folder =
         archive::SplitProgramPath(U16(LongPath(std::wstring(program.begin(), program.end())))).folder;
-    if (!archive::RunsFromTemporaryFolder(folder, U16(LongPath(temp))))
-        return true;
+    if (!archive::RunsFromTemporaryFolder(folder, U16(LongPath(temp)))) {
+        // A drive's root counts as no temporary folder, even where the drive stands for a folder.
+        if (std::filesystem::path(temp).relative_path().empty())
+            return true;
+        // The separator keeps a program at a drive's root from asking for "C:", the current folder there.
+        const std::u16string realFolder = U16(RealPath(std::wstring(folder.begin(), folder.end()) + L"\\"));
+        if (!archive::RunsFromTemporaryFolder(realFolder, U16(RealPath(temp))))
+            return true;
+        folder = realFolder;  // the warning names the folder that Windows empties
+    }
     const std::wstring text =
         L"Il programma è stato avviato da una cartella temporanea:\n\n" + std::wstring(folder.begin(), folder.end()) +
         L"\n\nSuccede quando lo si apre direttamente dal file zip. Windows svuota questa cartella, e con essa "
